Text values are put one after another while a record is being built, so preparing their bytes is a hot path. In UTF-8 fields, each non-empty value gets a freshly built string that replaces the writer's reusable text buffer, even when the value is plain ASCII. The comment in `stringBytes` says the buffer only grows, which these fields break. The byte-per-unit and two-byte loops also index the string object for each stored byte. Make text conversion cheaper: plain ASCII should need no separate conversion, and the buffer should really be kept between values. The bytes handed on must stay exactly the same.

`stringBytes` turns one host string into the bytes a text setter stores, so it runs once per text value. It has three outcomes: the low byte of each code unit, UTF-8, or two little-endian bytes per code unit. The first and the last write into `m_value`, which is enlarged only when it is too small. The comment above them states that intent: `m_value` only grows.

The UTF-8 branch does not follow that rule. It assigns the result of `CLIHelper::Utf16ToUtf8(units, wide)` to `m_value`, so every non-empty value builds a new `std::string`. When that string is too long for the library's inline storage, building it costs a heap allocation, and the move assignment typically frees the buffer `m_value` held before. `m_value.size()` also becomes the size of the latest text, so a later longer value has to resize again. Much text in such fields is probably plain ASCII, such as codes, dates and many names, and for ASCII the UTF-8 bytes are simply the low bytes of the code units.

The other two loops have a smaller cost. They store through `m_value[n]` or `m_value[2 * i]`, and a store through a `char` may alias any object, including the string's own data pointer. A compiler therefore generally has to reload that pointer after each byte. Taking the pointer once into a local variable removes that obligation. I put the grow-if-needed step and the pointer into one small helper, `roomFor`, so that all the branches treat the buffer alike.

For UTF-8 I add `narrowAscii`, which copies the low bytes and ORs all the units together, then reports whether the result is below 0x80. I prefer this to stopping at the first non-ASCII unit, because a loop without an early exit is one that compilers can vectorize. The price is one wasted pass over a text that turns out not to be ASCII, which is small beside the conversion that follows. Writing a complete UTF-8 encoder here would avoid the temporary string for every text. However, it would duplicate `Utf16ToUtf8` and would have to match its handling of unpaired surrogates, which I would have to check first, so other texts still go through that function whole.

Take the 30-character text "Vector Record Identifier Field" put with `wide` false into a UTF-8 field. Today it becomes a new 30-byte string, which on common library implementations is a heap allocation, and that string replaces the contents of `m_value`. With the new lines, `roomFor` makes sure of 30 bytes, `narrowAscii` fills them and returns true, and the returned view covers the same 30 bytes. Once the buffer is large enough, nothing is allocated. With `wide` true, one zero byte is stored after the text and the view covers 31 bytes, as the comment on the present call describes.

Now take "Malmö" with `wide` false. The last unit is 0xF6, so the ORed value is at least 0x80 and `narrowAscii` returns false. The bytes it already wrote do no harm, because the converted text overwrites them from the start. `Utf16ToUtf8` gives 4D 61 6C 6D C3 B6, and these six bytes are copied into the kept buffer. That copy is extra work compared with the present move, but it keeps the larger buffer for the next value, and the comment becomes true.

The boundaries need care. `units` already ends before the first U+0000, so the ASCII path never sees a zero unit. An empty text still skips the UTF-8 branch, so a wide empty value yields an empty view and not a lone zero byte. `roomFor` may reallocate, so I use the pointer from its latest call, and after the second call in the UTF-8 branch I read `m_value.data()` again. Each view has an explicit length, since `m_value` may be longer than the current text.

Tests should pin down bytes rather than speed. Useful cases for a UTF-8 field are U+007F and U+0080 as neighbours of the limit, an ASCII and a non-ASCII text with both values of `wide`, an empty text, and a text with an embedded U+0000. A long value followed by a short one, in both orders and across the three layouts, would show that no stale bytes leak from the reused buffer.

@@ -148,6 +148,25 @@
   if (!report.problems.empty())
     invalid(call, "sFormat", "cannot be read: " + report.problems.sentences().front());
   return report.controls;
+}
+
+// The bytes of `buffer`, which has at least `size` of them afterwards and never shrinks.
+// Callers store through the pointer: a store through buffer[i] could change the string's own
+// pointer for all the compiler knows, which would then be loaded again for every byte.
+char* roomFor(std::string& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+// The low byte of every unit into `out`; true when all of them are ASCII, so that those
+// bytes are the text in UTF-8. No early exit: the loop can then be vectorized.
+bool narrowAscii(std::u16string_view units, char* out) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    seen |= units[i];
+    out[i] = static_cast<char>(units[i] & 0xFF);
+  }
+  return seen < 0x80;
 }
 
 int checkedLength(const char* call, const char* argument, std::size_t length) {
@@ -722,26 +741,35 @@
   // m_value only grows: the text of one value after another is narrowed into it.
   if (!wide && !utf8) {
     // StringToStlString's low bytes, up to the first zero byte.
-    if (m_value.size() < sValue.size()) m_value.resize(sValue.size());
+    char* const out = roomFor(m_value, sValue.size());
     std::size_t n = 0;
     for (; n < sValue.size() && (sValue[n] & 0xFF) != 0; ++n)
-      m_value[n] = static_cast<char>(sValue[n] & 0xFF);
-    return std::string_view(m_value.data(), n);
+      out[n] = static_cast<char>(sValue[n] & 0xFF);
+    return std::string_view(out, n);
   }
   // StringToCComBSTR: the code units before the first U+0000.
   const std::u16string_view units = sValue.substr(0, sValue.find(u'\0'));
   if (utf8 && !units.empty()) {
-    m_value = CLIHelper::Utf16ToUtf8(units, wide);  // wide: with one zero byte after it
-    return m_value;
+    // Wide: with one zero byte after the text.
+    const std::size_t size = units.size() + (wide ? 1 : 0);
+    char* const out = roomFor(m_value, size);
+    if (narrowAscii(units, out)) {
+      if (wide) out[units.size()] = '\0';
+      return std::string_view(out, size);
+    }
+    // Copied, not moved, into m_value, which keeps its room for the values to come.
+    const std::string text = CLIHelper::Utf16ToUtf8(units, wide);
+    std::memcpy(roomFor(m_value, text.size()), text.data(), text.size());
+    return std::string_view(m_value.data(), text.size());
   }
   if (!wide) return std::string_view();
   // Two bytes per code unit, little-endian.
-  if (m_value.size() < 2 * units.size()) m_value.resize(2 * units.size());
+  char* const out = roomFor(m_value, 2 * units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    m_value[2 * i] = static_cast<char>(units[i] & 0xFF);
-    m_value[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
-  return std::string_view(m_value.data(), 2 * units.size());
+    out[2 * i] = static_cast<char>(units[i] & 0xFF);
+    out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+  }
+  return std::string_view(out, 2 * units.size());
 }
 
 std::int32_t ISO8211Writer::putSubfieldText(const char* call, std::u16string_view sLabel,
